The set-up of an SSH1 session is tested mostly along one route, where nearly everything is configured and granted. A refusal of agent or X11 forwarding, a refused pty under the full protocol, and most partial configurations go untested. Several tests that need a running shell start a session without checking that set-up sent only the shell request, so a set-up fault surfaces as a confusing failure elsewhere. I want the suite to cover each request granted, denied and left out, output arriving too early at each set-up step, and a verified running session as the starting point for those tests.

The session's set-up is a chain: each request waits for the server's answer, and the answer releases the next request until the shell goes out. Such a chain has many routes, because any request may be unconfigured, granted or denied. One long test that walks through a nearly full configuration checks one of these routes. A mistake in how the chain skips a step, or how it continues after a refusal, can hide in all the others.

The gaps that matter most to me are the refusals. Compression has a test of its own for a denial, and the terminal-only test ends with the warning that the pty can't be allocated. A refusal of agent forwarding or of X11 forwarding probably has no test at all, and neither does a refused pty under the full protocol. These are ordinary answers from a restricted server, so the session has to survive them.

There is a second weakness in the tests that start from a running shell. `OutputReachesTheTerminalAndTheExitStatusEndsTheConnection` and `CongestedServerSideStopsReadingTheTerminalUntilDrained` call `NewTypes()` after the start and throw the result away. `TerminalThatTakesNothingKeepsTheOutputUntilItReads` and `BrokenTerminalIsAProtocolError` do not ask for the list at all. They only check that `ssh1_session_start` returns 1.

Suppose the start sends the shell request (type 12) and then an unwanted window size (type 11). In the output test, the present `NewTypes()` call discards both types and the test goes on as if nothing had happened. With a checked start, the list of 12 and 11 is compared with the single value 12, and the test stops there. The failure then names the set-up, which is where the fault is.

I therefore give the suite class one helper, `StartShellOnly`. It turns the pty off, starts the session, requires the shell request to be the whole of what was sent, checks that this request carries no fields and requires `SSH1_STATE_INTERACTIVE`. Because it uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure would return from the helper but let the test continue on a broken session.

Two tests already compare the list with the shell request: the one for input once interactive and the one for the pty's own size. They can use the helper without losing that check. In the size test, the 80 by 24 size must still be given before the start, because the point is that no window-size message follows the shell. The input test likewise keeps its terminal callback ahead of the start.

For the routes themselves I prefer a table with a value-parameterized test. A loop inside one `TEST_F` would need the connection record, the configuration and the forward lists reset between rounds, and a forgotten field would let one round influence the next. With `TEST_P` every row gets a fresh fixture, and the row's name appears in the test name. That makes a failing route easy to identify.

The table does not need every combination. Five requests with three possibilities each give 243 routes, which is a lot of runs for little extra insight. I take each request alone, once granted and once denied, then nothing configured, everything granted and everything denied. Three rows deny a single request in the middle or at the end of a full chain, and one row has a gap between the pty and X11. That makes 17 rows.

The expected order lives in one array, `kSetUpOrder`, which holds the message type and the waiting state for each request. The test walks that array and skips what a row does not want. At each remaining step it expects exactly one new message and the matching state before it answers. The states matter because success and failure messages carry no reference to the request they answer, so the state is the connection's record of what was asked.

Take the row `AgentDenied`. The start must send only `SSH1_CMSG_AGENT_REQUEST_FORWARDING`, which is type 30, with the state at 12. The failure message must return 1, after which `agent_forwarding_on` is 0 and the only new message is the shell request, type 12. In `OnlyAgentDenied`, the same refusal comes after three granted requests, and the X11 request must follow it before the shell does.

When the shell has been asked for, each row checks what remains of the answers. The compression names in the statistics, `pty_allocated`, the accepted forwards and the two forwarding flags must reflect what was granted. There must be no protocol error and no destruction. Each row then passes some output through and ends with an exit status, because reaching the interactive state is only useful if the session works there. I do not pin warning texts in this test, since I do not know the wording for every refusal, and reading the local display's cookie may produce warnings of its own.

Remote forwards are the one request that can repeat, so the single forward in the table is not enough. One test has both of two forwards refused and expects an empty list followed by the shell. Another has both granted and expects both ports to be kept. The second test sorts the two ports before comparing, because the order in which accepted forwards are stored is no promise I want to fix here.

In terminal-only mode I add the granted pty beside the existing refusal. A granted answer could wrongly fall through to the requests of the full protocol, which a server of that version does not expect. The test configures agent, X11 and remote forwarding and requires the shell directly after the pty, with all three still off and no warning recorded.

The last gap is timing. Output or an exit status that arrives before the shell must be a protocol error whichever answer is awaited. A new test sets each of the five waiting states from `kSetUpOrder` directly and sends stdout data, stderr data and an exit status in each. The expected texts are "Unexpected stdout_data." for the first two and "Unexpected exitstatus." for the third. All cases share one connection, so the state is set anew and the recorded errors are cleared each time.

@@ -12,10 +12,22 @@
 namespace ssh1test {
 namespace {
 
-// Adds nothing to SessionFixture but the suite name. The tests play the server by hand: Server()
-// passes one message in and gives 1 while the connection goes on and 0 once it is ending, and
-// NewTypes() gives the types sent since it was last asked.
-class Ssh1SessionTest : public SessionFixture {};
+// The tests play the server by hand: Server() passes one message in and gives 1 while the
+// connection goes on and 0 once it is ending, and NewTypes() gives the types sent since it was
+// last asked.
+class Ssh1SessionTest : public SessionFixture {
+ protected:
+  // Starts a session without a pty and checks that the shell request is all it sends, so that the
+  // test goes on from a session known to run. For tests that configure no other request; called
+  // inside ASSERT_NO_FATAL_FAILURE, or a failure here would not stop the test.
+  void StartShellOnly() {
+    client_.ssh1AllocatePty = 0;
+    ASSERT_EQ(ssh1_session_start(c_), 1);
+    ASSERT_EQ(NewTypes(), std::vector<unsigned>{SSH1_CMSG_EXEC_SHELL});
+    EXPECT_TRUE(Last().data.empty());
+    ASSERT_EQ(c_->state, SSH1_STATE_INTERACTIVE);
+  }
+};
 
 // Each request that needs an answer holds back the next one, so a Server() call here releases
 // exactly one message: compression, pty, the two remote forwards, agent, X11, then the shell. A
@@ -125,6 +137,149 @@
   EXPECT_TRUE(core_.errors.empty());
 }
 
+// The requests of the set-up that wait for an answer, as bits of a SetUpCase.
+constexpr unsigned kAskCompression = 1u << 0;
+constexpr unsigned kAskPty = 1u << 1;
+constexpr unsigned kAskForward = 1u << 2;
+constexpr unsigned kAskAgent = 1u << 3;
+constexpr unsigned kAskX11 = 1u << 4;
+constexpr unsigned kAskAll = kAskCompression | kAskPty | kAskForward | kAskAgent | kAskX11;
+
+// The same requests in the order they are made, with the state that waits for each answer.
+struct SetUpStep {
+  unsigned bit;
+  unsigned type;
+  int state;
+  const char* name;
+};
+constexpr SetUpStep kSetUpOrder[] = {
+    {kAskCompression, SSH1_CMSG_REQUEST_COMPRESSION, SSH1_STATE_COMPRESSION, "compression"},
+    {kAskPty, SSH1_CMSG_REQUEST_PTY, SSH1_STATE_PTY, "pty"},
+    {kAskForward, SSH1_CMSG_PORT_FORWARD_REQUEST, SSH1_STATE_REMOTE_FORWARD, "remote forward"},
+    {kAskAgent, SSH1_CMSG_AGENT_REQUEST_FORWARDING, SSH1_STATE_AGENT_FORWARDING, "agent"},
+    {kAskX11, SSH1_CMSG_X11_REQUEST_FORWARDING, SSH1_STATE_X11_FORWARDING, "X11"},
+};
+
+// One way through the set-up: what is configured, and which of it the server denies.
+struct SetUpCase {
+  const char* name;
+  unsigned wanted;
+  unsigned denied;
+};
+void PrintTo(const SetUpCase& k, std::ostream* os) { *os << k.name; }
+
+constexpr SetUpCase kSetUpCases[] = {
+    {"Nothing", 0, 0},
+    {"CompressionGranted", kAskCompression, 0},
+    {"CompressionDenied", kAskCompression, kAskCompression},
+    {"PtyGranted", kAskPty, 0},
+    {"PtyDenied", kAskPty, kAskPty},
+    {"RemoteForwardGranted", kAskForward, 0},
+    {"RemoteForwardDenied", kAskForward, kAskForward},
+    {"AgentGranted", kAskAgent, 0},
+    {"AgentDenied", kAskAgent, kAskAgent},
+    {"X11Granted", kAskX11, 0},
+    {"X11Denied", kAskX11, kAskX11},
+    {"AllGranted", kAskAll, 0},
+    {"AllDenied", kAskAll, kAskAll},
+    {"OnlyPtyDenied", kAskAll, kAskPty},
+    {"OnlyAgentDenied", kAskAll, kAskAgent},
+    {"OnlyX11Denied", kAskAll, kAskX11},
+    {"PtyAndX11Granted", kAskPty | kAskX11, 0},
+};
+
+// A parameter per way, so that each starts from a fresh connection and configuration.
+class Ssh1SetUpTest : public Ssh1SessionTest, public ::testing::WithParamInterface<SetUpCase> {
+ protected:
+  void Configure(unsigned wanted) {
+    config_->Compression = (wanted & kAskCompression) ? 1 : 0;
+    config_->CompressionLevel = 6;
+    client_.ssh1AllocatePty = (wanted & kAskPty) ? 1 : 0;
+    if (wanted & kAskForward) AddForward(&config_->RemoteForward, "2201:localhost:22");
+    config_->ForwardAgent = (wanted & kAskAgent) ? 1 : 0;
+    config_->ForwardX11 = (wanted & kAskX11) ? 1 : 0;
+  }
+};
+
+TEST_P(Ssh1SetUpTest, AsksForWhatIsConfiguredAndAlwaysReachesTheShell) {
+  const SetUpCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Configure(k.wanted));
+  ASSERT_EQ(ssh1_session_start(c_), 1);
+  for (const SetUpStep& step : kSetUpOrder) {
+    if ((k.wanted & step.bit) == 0) continue;
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(NewTypes(), std::vector<unsigned>{step.type});
+    EXPECT_EQ(c_->state, step.state);
+    ASSERT_EQ(Server((k.denied & step.bit) ? SSH1_SMSG_FAILURE : SSH1_SMSG_SUCCESS), 1);
+  }
+  ASSERT_EQ(NewTypes(), std::vector<unsigned>{SSH1_CMSG_EXEC_SHELL});
+  EXPECT_TRUE(Last().data.empty());
+  EXPECT_EQ(c_->state, SSH1_STATE_INTERACTIVE);
+
+  // Only what was both asked for and granted is in force afterwards.
+  const unsigned granted = k.wanted & ~k.denied;
+  const char* compression = (granted & kAskCompression) ? "zlib" : "none";
+  EXPECT_STREQ(c_->statistics.compression_c_to_s, compression);
+  EXPECT_STREQ(c_->statistics.compression_s_to_c, compression);
+  if ((granted & kAskCompression) == 0) {
+    EXPECT_EQ(c_->in_zlib, nullptr);
+    EXPECT_EQ(c_->out_zlib, nullptr);
+  }
+  EXPECT_EQ(c_->pty_allocated, (granted & kAskPty) ? 1 : 0);
+  EXPECT_EQ(c_->remote_forwards != nullptr, (granted & kAskForward) != 0);
+  EXPECT_EQ(c_->agent_forwarding_on, (granted & kAskAgent) ? 1 : 0);
+  EXPECT_EQ(c_->x11_forwarding_on, (granted & kAskX11) ? 1 : 0);
+  // A refusal is an ordinary answer and no protocol error.
+  EXPECT_TRUE(core_.errors.empty());
+  EXPECT_EQ(core_.destroyed, 0);
+
+  // The session that comes out of it works to its end.
+  ASSERT_EQ(Server(SSH1_SMSG_STDOUT_DATA, Str("ready\r\n")), 1);
+  EXPECT_TRUE(RunUntil([&] { return TerminalOutput() == "ready\r\n"; }));
+  ASSERT_EQ(Server(SSH1_SMSG_EXITSTATUS, U32(0)), 0);
+  EXPECT_EQ(NewTypes(), std::vector<unsigned>{SSH1_CMSG_EXIT_CONFIRMATION});
+  EXPECT_EQ(c_->exit_status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Ssh1SetUpTest, ::testing::ValuesIn(kSetUpCases),
+                         [](const ::testing::TestParamInfo<SetUpCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Remote forwards are the one request that repeats: a refusal of the last one must lead on to the
+// next kind of request just as a refusal of the first leads on to the second.
+TEST_F(Ssh1SessionTest, RemoteForwardsAllDeniedLeaveNoneAndTheShellStarts) {
+  client_.ssh1AllocatePty = 0;
+  AddForward(&config_->RemoteForward, "2202:localhost:22");
+  AddForward(&config_->RemoteForward, "2201:localhost:22");
+  ASSERT_EQ(ssh1_session_start(c_), 1);
+  for (uint32_t port : {2201u, 2202u}) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(NewTypes(), std::vector<unsigned>{SSH1_CMSG_PORT_FORWARD_REQUEST});
+    EXPECT_EQ(Fields(Last().data).U32(), port);
+    ASSERT_EQ(Server(SSH1_SMSG_FAILURE), 1);
+  }
+  EXPECT_EQ(NewTypes(), std::vector<unsigned>{SSH1_CMSG_EXEC_SHELL});
+  EXPECT_EQ(c_->remote_forwards, nullptr);
+  EXPECT_TRUE(core_.errors.empty());
+}
+
+TEST_F(Ssh1SessionTest, RemoteForwardsAllGrantedAreAllKept) {
+  client_.ssh1AllocatePty = 0;
+  AddForward(&config_->RemoteForward, "2202:localhost:22");
+  AddForward(&config_->RemoteForward, "2201:localhost:22");
+  ASSERT_EQ(ssh1_session_start(c_), 1);
+  ASSERT_EQ(Server(SSH1_SMSG_SUCCESS), 1);
+  ASSERT_EQ(Server(SSH1_SMSG_SUCCESS), 1);
+  std::vector<std::string> kept;
+  for (Ssh1RemoteForward* f = c_->remote_forwards; f != nullptr; f = f->next)
+    kept.push_back(f->entry->local_port);
+  ASSERT_EQ(kept.size(), 2u);
+  // The order within the list is not part of the check.
+  if (kept[0] > kept[1]) kept[0].swap(kept[1]);
+  EXPECT_EQ(kept, (std::vector<std::string>{"2201", "2202"}));
+}
+
 TEST_F(Ssh1SessionTest, ScreenNumberGoesOnlyToAServerThatAsksForIt) {
   config_->ForwardX11 = 1;
   // Set directly, as if the server had announced the flag. Without it the request ends after the
@@ -164,6 +319,25 @@
   // server.
   EXPECT_EQ(c_->local_forwards, nullptr);
   EXPECT_EQ(core_.warnings, std::vector<std::string>{"Remote server can't allocate pty."});
+}
+
+// The granted pty must not lead on to the requests of the full protocol either.
+TEST_F(Ssh1SessionTest, TerminalOnlyServerThatGrantsThePtyGetsTheShellNext) {
+  c_->full_protocol = 0;
+  c_->version = 13;
+  config_->ForwardAgent = 1;
+  config_->ForwardX11 = 1;
+  AddForward(&config_->RemoteForward, "2201:localhost:22");
+  ASSERT_EQ(ssh1_session_start(c_), 1);
+  ASSERT_EQ(NewTypes(), std::vector<unsigned>{SSH1_CMSG_REQUEST_PTY});
+  ASSERT_EQ(Server(SSH1_SMSG_SUCCESS), 1);
+  EXPECT_EQ(c_->pty_allocated, 1);
+  ASSERT_EQ(NewTypes(), std::vector<unsigned>{SSH1_CMSG_EXEC_SHELL});
+  EXPECT_EQ(c_->state, SSH1_STATE_INTERACTIVE);
+  EXPECT_EQ(c_->agent_forwarding_on, 0);
+  EXPECT_EQ(c_->x11_forwarding_on, 0);
+  EXPECT_EQ(c_->remote_forwards, nullptr);
+  EXPECT_TRUE(core_.warnings.empty());
 }
 
 TEST_F(Ssh1SessionTest, DeniedCompressionKeepsNoneAndAsksForThePty) {
@@ -270,10 +444,8 @@
 }
 
 TEST_F(Ssh1SessionTest, InputOnceInteractiveGoesAtOnceAndItsEndSendsEof) {
-  client_.ssh1AllocatePty = 0;
   ssh1_terminal_callback(SSH_STREAM_INPUT_AVAILABLE, c_);
-  ASSERT_EQ(ssh1_session_start(c_), 1);
-  ASSERT_EQ(NewTypes(), std::vector<unsigned>{SSH1_CMSG_EXEC_SHELL});
+  ASSERT_NO_FATAL_FAILURE(StartShellOnly());
   ssh_stream_write(user_, reinterpret_cast<const unsigned char*>("ls\n"), 3);
   // The input crosses the stream pair, so the event loop has to run before the session can read
   // and send it.
@@ -330,18 +502,14 @@
 }
 
 TEST_F(Ssh1SessionTest, SizeOfThePtyIsNotSentAgain) {
-  client_.ssh1AllocatePty = 0;
   // The comparison is with 80x24 even though this session asks for no pty, so this size causes no
-  // message after the shell.
+  // message after the shell. StartShellOnly() fails if one follows.
   ssh1_session_window_change(c_, 80, 24, 0, 0);
-  ASSERT_EQ(ssh1_session_start(c_), 1);
-  EXPECT_EQ(NewTypes(), std::vector<unsigned>{SSH1_CMSG_EXEC_SHELL});
+  ASSERT_NO_FATAL_FAILURE(StartShellOnly());
 }
 
 TEST_F(Ssh1SessionTest, OutputReachesTheTerminalAndTheExitStatusEndsTheConnection) {
-  client_.ssh1AllocatePty = 0;
-  ASSERT_EQ(ssh1_session_start(c_), 1);
-  NewTypes();
+  ASSERT_NO_FATAL_FAILURE(StartShellOnly());
   ASSERT_EQ(Server(SSH1_SMSG_STDOUT_DATA, Str("hello\r\n")), 1);
   // Without a stderr stream, stderr data goes to the terminal too.
   ASSERT_EQ(Server(SSH1_SMSG_STDERR_DATA, Str("err\r\n")), 1);
@@ -357,8 +525,7 @@
 }
 
 TEST_F(Ssh1SessionTest, TerminalThatTakesNothingKeepsTheOutputUntilItReads) {
-  client_.ssh1AllocatePty = 0;
-  ASSERT_EQ(ssh1_session_start(c_), 1);
+  ASSERT_NO_FATAL_FAILURE(StartShellOnly());
   // The stream pair buffers 128 KiB: more than that waits in the client.
   std::string big(SSH_STREAM_PAIR_BUFFER + 70000, 'x');
   // The values repeat only after 251 bytes, so a lost, doubled or shifted block would not compare
@@ -378,10 +545,8 @@
 }
 
 TEST_F(Ssh1SessionTest, CongestedServerSideStopsReadingTheTerminalUntilDrained) {
-  client_.ssh1AllocatePty = 0;
   ssh1_terminal_callback(SSH_STREAM_INPUT_AVAILABLE, c_);
-  ASSERT_EQ(ssh1_session_start(c_), 1);
-  NewTypes();
+  ASSERT_NO_FATAL_FAILURE(StartShellOnly());
   core_.congested = true;
   ssh_stream_write(user_, reinterpret_cast<const unsigned char*>("abc"), 3);
   // The condition is never true, so the loop runs for its whole time limit. That gives the input a
@@ -397,8 +562,7 @@
 }
 
 TEST_F(Ssh1SessionTest, BrokenTerminalIsAProtocolError) {
-  client_.ssh1AllocatePty = 0;
-  ASSERT_EQ(ssh1_session_start(c_), 1);
+  ASSERT_NO_FATAL_FAILURE(StartShellOnly());
   ssh1_terminal_callback(SSH_STREAM_DISCONNECTED, c_);
   EXPECT_EQ(core_.errors, std::vector<std::string>{"StdIO stream unexpectedly broken."});
   // No exit status came from the server, so the session ends with -1.
@@ -449,5 +613,30 @@
   }
 }
 
+// Output and the exit status belong to a running shell: whichever answer the set-up waits for,
+// they are an error before it.
+TEST_F(Ssh1SessionTest, OutputAndExitStatusAreProtocolErrorsAtEverySetUpStep) {
+  struct Case {
+    unsigned type;
+    std::string fields;
+    const char* error;
+  } cases[] = {
+      {SSH1_SMSG_STDOUT_DATA, Str("x"), "Unexpected stdout_data."},
+      {SSH1_SMSG_STDERR_DATA, Str("x"), "Unexpected stdout_data."},
+      {SSH1_SMSG_EXITSTATUS, U32(0), "Unexpected exitstatus."},
+  };
+  for (const SetUpStep& step : kSetUpOrder) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(step.name) + ", message type " + std::to_string(k.type));
+      // One connection serves all rounds: the errors and the state of the round before must go.
+      core_.errors.clear();
+      c_->state = step.state;
+      EXPECT_EQ(Server(k.type, k.fields), 0);
+      EXPECT_EQ(core_.errors, std::vector<std::string>{k.error});
+      EXPECT_EQ(c_->state, SSH1_STATE_DESTROYING);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ssh1test
